When SIGTSTP suspends the program during the closing key prompt, the terminal stays in the key wait's mode, so typing there goes unseen. Give the terminal its earlier mode back for the stop, and return to the key wait's mode on continuing. An ignored SIGTSTP must stay ignored.

The signal setup covers SIGTERM, SIGHUP, SIGINT and SIGQUIT, plus a normal exit through atexit. All of these end the program. SIGTSTP is not in that list, so its default action suspends the process without restore_terminal running, and the terminal keeps the mode of the key wait, which reads without echo. Some shells probably repair the terminal themselves, but the program should not depend on that.

Adding SIGTSTP to the existing loop would be wrong. restore_and_end leaves the disposition at its default and never takes the key mode again, so the wait would continue in the wrong mode after a resume. A separate handler can read the current mode, restore the saved one, stop, and then reapply what it read. I prefer raising SIGTSTP itself under SIG_DFL to raising SIGSTOP, because the system then keeps its usual rules for when SIGTSTP stops a process. This needs SA_NODEFER, since otherwise the raised signal would stay blocked until the handler returned. SIGSTOP cannot be caught, so it stays outside this change.

Suppose echo is on before the prompt and SIGTSTP arrives while mode_changed is 1. Today the process stops with echo still off. With the handler, mode_changed goes to 0 and echo is back during the stop; after SIGCONT, mode_changed is 1 again and the key mode returns. If the signal arrives when mode_changed is 0, the process still stops, but the handler leaves the terminal alone both before and after.

Setting mode_changed before the tcsetattr call means that a terminating signal in between still restores the terminal. The handler preserves errno for the code it interrupts, and SA_RESTART lets an interrupted read resume. If SIGTSTP is inherited as ignored, no handler is installed. A pseudo-terminal test should check echo before the stop, during it and after SIGCONT, then confirm that one key still finishes the wait and that a second stop behaves the same way.

@@ -17,7 +17,7 @@
 namespace {
 
 // The terminal mode before the key wait changed it, and whether it is changed
-// now: state only the ways out need, a normal exit or a signal, to put the
+// now: state only the ways out need, an exit, a signal or a stop, to put the
 // terminal back.
 struct termios saved_mode;
 volatile sig_atomic_t mode_changed = 0;
@@ -39,6 +39,24 @@
   raise(signal_number);
 }
 
+/// Stops with the terminal put back; once continued, takes the key mode again.
+extern "C" void restore_and_stop(int signal_number) {
+  const int interrupted_errno = errno;
+  struct termios key_mode;
+  const bool resume = mode_changed != 0 && tcgetattr(STDIN_FILENO, &key_mode) == 0;
+  restore_terminal();
+  struct sigaction own_action;
+  sigaction(signal_number, nullptr, &own_action);
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);  // stops here until the program is continued
+  sigaction(signal_number, &own_action, nullptr);
+  if (resume) {
+    mode_changed = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
+  }
+  errno = interrupted_errno;
+}
+
 void restore_on_signals() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -47,6 +65,12 @@
   sigemptyset(&action.sa_mask);
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     sigaction(signal_number, &action, nullptr);
+  }
+  struct sigaction inherited;
+  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    action.sa_handler = restore_and_stop;
+    action.sa_flags = SA_NODEFER | SA_RESTART;  // the handler raises the signal again itself
+    sigaction(SIGTSTP, &action, nullptr);
   }
   std::atexit(restore_at_exit);
 }
